The append race in the vault link tests swaps only the note itself for a link. Nothing covers appends while the folder holding the note is exchanged for a link to a folder outside, although placing attachments is tested that way. Please cover it: the outside folder must stay unchanged, and the vault's note must hold exactly the appends that reported success, in order. Both races also count their outcomes with the same copied code, and the append race reports its odd failures as "placings". All the races should judge their outcomes alike and name the right operation.

The header comment of this file promises that a note swapped for a link while it is being written never takes a write outside the vault. It speaks of the note being swapped, and the append race follows that wording. The placing race does something different: it exchanges the Attachments folder with a link by calling `renameat2` with `RENAME_EXCHANGE`. So the folder case is tested for attachments, and an append whose folder moves under it has no test.

That case is worth its own test because it exercises a different step. When the last component is a link, the walk has to decide about the note. When a parent component is a link, the walk has to decide about a folder, and whatever it opened must stay the place where the new content is read, written and named. An append reads the old text and then replaces the note, so there are several moments at which the folder's path can start to lead elsewhere.

The declared behaviour supports a firm expectation. `append_to_note_file` is documented as the one way text is added to the end of a note, and as reaching the note through the vault's walk so that a link made meanwhile cannot take it out. `notes::append_to_note` probably goes through it. The new test therefore pins a promise that already stands and should pass without any change to the program.

The second matter is duplication. Both races declare `landed`, `refused` and `other`, sort each result into them with the same three branches, print the leftovers and end with the same three `EXPECT_GT` checks. The copying has already caused a slip: the append race prints " placings failed otherwise", although nothing is placed there. A third race written the same way would make a third copy of the sorting rules, and those rules are what give the counts their meaning.

I therefore put the counting into a small struct, `RaceTally`. Its `count` takes any `Result<T>`, because appending answers `Result<void>` and placing answers `Result<fs::path>`. It also answers whether the write landed, which the new test needs for each append. `expect_raced` takes the name of the operation and the number of swaps, prints the failures that were neither success nor refusal, and makes the three checks. The comment explaining why such failures are tolerated moves there too, so it stands once.

I considered going further and wrapping the swapping thread as well. The two existing loops differ in what they do at each step, and only the placing race is a plain exchange. A class taking a callback would hide those differences and force me to rewrite the append race's loop for little gain. The only part of the loops that I share is the exchange itself, as `exchange_names`, because the new race and the placing race both need that call with the same arguments.

The new race puts a note in Inbox and a file of the same name, `n.md`, in the folder outside. The matching name matters. If the outside folder were empty, an append that followed the link could fail merely because no note was there, and that would look harmless. With `n.md` present, a stray append has a file to change. I take a `snapshot` of the outside folder before the race and compare it afterwards, so changed text and any extra file left there both show up.

The check on the vault's side is exact. The test starts with the expected text "start\n" and adds a line for each append that reported success. Suppose append 0 lands, append 1 is refused and append 2 lands: the note must then read "start\nline 0\nline 2\n". A lost append, a refused append that was written anyway, or text carried in from the outside note would each break that equality. The counting in the present append race records only two landed and one refused for the same sequence, and says nothing about where the two lines went.

This exactness is possible because the exchange moves the real folder without replacing anything in it. The note stays in the same folder under one of two names, so successive appends build on each other. At the end, the real folder is whichever of the two paths is not a symlink, which is how the placing race already finds it.

Timing needs care, because the test also demands that both outcomes occur. If the exchanges ran with no pause, a slow build might rarely find the real folder in place for a whole append. If the only pauses came with the real folder in place, a refusal could become rare instead. I pause for 5 milliseconds in both positions. The link starts as the spare, so the exchange with index 0 puts the link in place and the one with index 1 puts the folder back. Pausing when `i % 16` is 1 therefore holds the folder in place, and pausing when it is 8 holds the link in place.

That parity assumes every exchange succeeds, which I expect of two names on one file system. The spare link lies in Meetings, inside the same vault, so both names should be on the same file system. If an exchange did fail, the positions held during the pauses would trade places, but both would still be held, so the test would not depend on which is which. If no exchange ever succeeded, the check on the swap count would fail and say why the race meant nothing.

The existing races keep every check they have. The append race still compares the outside text with "private\n" and the hard link count with 1, and it still requires landed appends, refused appends and swaps. The placing race still compares the number of files in the real folder with the number that landed, now read from `tally.landed`. A failed `EXPECT_GT` now points at a line inside the struct, so I attach the operation's name to it; the test's own name appears in the output in any case.

The one visible difference in those two tests is the informational line. With three appends that failed for the system's own reason, the present code prints "3 placings failed otherwise, e.g. " followed by the first reason. It will now print "3 appends failed otherwise, e.g. " with the same reason. The placing race passes "placings", so its line reads as it does today.

The header comment has to change as well, because it describes only the note being swapped. I extend it to cover the note's folder, so the opening sentence matches what the file holds. No new include is needed: the headers already included bring `snapshot`, `AT_FDCWD`, the strings and the vectors, and `renameat2` is already called here.

@@ -1,5 +1,5 @@
-// A note that is a link leading out of the vault, or that is swapped for one while it is being
-// written: no read answers with the file outside and no write lands in it.
+// A note that is a link leading out of the vault, or that is swapped for one (itself or its
+// folder) while it is being written: no read answers with the file outside and no write lands in it.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -20,6 +20,40 @@
 
 using namespace harlum;
 using namespace harlum::test;
+
+namespace {
+
+// How the writes of a race ended: in the vault, refused as leading out of it, or otherwise.
+struct RaceTally {
+    int landed = 0, refused = 0;
+    std::vector<std::string> other;
+
+    // Counts one write; answers whether it landed.
+    template <class T>
+    bool count(const Result<T>& r) {
+        if (r) ++landed;
+        else if (r.error().message == kEscapesVault) ++refused;
+        else other.push_back(r.error().message);
+        return r.has_value();
+    }
+
+    // Both outcomes were met, so the swaps did race the writes (`what`: "appends").
+    void expect_raced(const std::string& what, int swaps) const {
+        // A walk that meets the folder mid-rename may also fail with the system's reason: a
+        // failure, never a write outside, which is what each test checks for itself.
+        if (!other.empty()) std::cout << other.size() << " " << what << " failed otherwise, e.g. " << other.front() << "\n";
+        EXPECT_GT(landed, 0) << what;
+        EXPECT_GT(refused, 0) << what;
+        EXPECT_GT(swaps, 0) << what;
+    }
+};
+
+// Exchanges what two names lead to in one step; answers whether it was done.
+bool exchange_names(const fs::path& a, const fs::path& b) {
+    return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+}  // namespace
 
 // A second thread keeps swapping the note between a file and a link to a file outside the vault
 // (each swap one rename, as an attacker would) while appends run. Every append either lands in
@@ -46,26 +80,54 @@
             if (i % 16 == 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
-    int landed = 0, refused = 0;
-    std::vector<std::string> other;
-    for (int i = 0; i < kAppends; ++i) {
-        auto r = notes::append_to_note("Inbox/n.md", "line " + std::to_string(i));
-        if (r) ++landed;
-        else if (r.error().message == kEscapesVault) ++refused;
-        else other.push_back(r.error().message);
-    }
+    RaceTally tally;
+    for (int i = 0; i < kAppends; ++i) tally.count(notes::append_to_note("Inbox/n.md", "line " + std::to_string(i)));
     done = true;
     swapper.join();
 
     EXPECT_EQ(read_text(outside), "private\n") << "an append landed outside the vault";
     EXPECT_EQ(fs::hard_link_count(outside), 1u);
-    // A walk that meets the folder mid-rename may also fail with the system's reason: a failure,
-    // never a write outside, which is what the checks above hold.
-    if (!other.empty()) std::cout << other.size() << " placings failed otherwise, e.g. " << other.front() << "\n";
-    // Both outcomes were met, so the swaps did race the appends.
-    EXPECT_GT(landed, 0);
-    EXPECT_GT(refused, 0);
-    EXPECT_GT(swaps.load(), 0);
+    tally.expect_raced("appends", swaps.load());
+}
+
+// A second thread keeps exchanging the note's folder with a link to a folder outside that holds a
+// note of the same name: each append lands in the vault's note or is refused, and the folder
+// outside never changes.
+TEST(VaultLinks, AppendsRacingASwapOfTheirFolderNeverLandOutside) {
+    VaultFixture v;
+    auto outside = v.home / "outside";
+    write_text(outside / "n.md", "private\n");
+    const auto before = snapshot(outside);
+    v.note("Inbox/n.md", "start\n");
+    auto real = v.root / "Inbox";
+    auto spare = v.root / "Meetings/.spare";
+    fs::create_directory_symlink(outside, spare);
+    constexpr int kAppends = 300;
+
+    std::atomic<bool> done{false};
+    std::atomic<int> swaps{0};
+    std::thread swapper([&] {
+        for (int i = 0; !done; ++i) {
+            if (exchange_names(spare, real)) ++swaps;
+            // The folder (after an odd i) and the link (after an even one) each stay in place for a
+            // moment now and then, so that both outcomes are met however fast the appends run.
+            if (i % 16 == 1 || i % 16 == 8) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
+    RaceTally tally;
+    std::string expected = "start\n";
+    for (int i = 0; i < kAppends; ++i) {
+        auto line = "line " + std::to_string(i);
+        if (tally.count(notes::append_to_note("Inbox/n.md", line))) expected += line + "\n";
+    }
+    done = true;
+    swapper.join();
+    // The real folder is whichever of the two names is not the link now.
+    auto folder = fs::is_symlink(real) ? spare : real;
+
+    EXPECT_EQ(snapshot(outside), before) << "an append landed outside the vault";
+    EXPECT_EQ(read_text(folder / "n.md"), expected) << "the note holds the appends that landed, in order";
+    tally.expect_raced("appends", swaps.load());
 }
 
 // Reads refuse a note leading out of the vault as writes do: today's daily note, opening a note
@@ -167,30 +229,19 @@
     std::atomic<int> swaps{0};
     std::thread swapper([&] {
         while (!done)
-            if (::renameat2(AT_FDCWD, spare.c_str(), AT_FDCWD, real.c_str(), RENAME_EXCHANGE) == 0) ++swaps;
+            if (exchange_names(spare, real)) ++swaps;
     });
-    int landed = 0, refused = 0;
-    std::vector<std::string> other;
-    for (int i = 0; i < kPlacements; ++i) {
-        auto r = place_attachment("race", "wav", scratch);
-        if (r) ++landed;
-        else if (r.error().message == kEscapesVault) ++refused;
-        else other.push_back(r.error().message);
-    }
+    RaceTally tally;
+    for (int i = 0; i < kPlacements; ++i) tally.count(place_attachment("race", "wav", scratch));
     done = true;
     swapper.join();
     // The real folder is whichever of the two names is not the link now.
     auto folder = fs::is_symlink(real) ? spare : real;
 
     EXPECT_TRUE(fs::is_empty(outside)) << "an output landed outside the vault: " << sorted_names(outside).front();
-    EXPECT_EQ(sorted_names(folder).size(), static_cast<size_t>(landed)) << "every output placed is in the vault";
+    EXPECT_EQ(sorted_names(folder).size(), static_cast<size_t>(tally.landed)) << "every output placed is in the vault";
     for (const auto& name : sorted_names(folder)) EXPECT_EQ(fs::file_size(folder / name), 64u << 10) << name;
-    // A walk that meets the folder mid-rename may also fail with the system's reason: a failure,
-    // never a write outside, which is what the checks above hold.
-    if (!other.empty()) std::cout << other.size() << " placings failed otherwise, e.g. " << other.front() << "\n";
-    EXPECT_GT(landed, 0);
-    EXPECT_GT(refused, 0);
-    EXPECT_GT(swaps.load(), 0);
+    tally.expect_raced("placings", swaps.load());
 }
 
 // A process killed while it places an output leaves either the whole file or nothing in
